When the range test for a type fails, it compares two long printed outputs made of bare numbers and TRUE or FALSE. Nothing in the failure says which expression printed the line that differs, so whoever reads it must count lines against the generated program. The failure should name each expression whose line differs, with the values of its operands, what either side printed, and the host's expression where that is another one. It should also say when a side printed too few or too many lines. The expressions compared and the strictness of the comparison must stay as they are.

The range test builds two programs side by side. A lambda named `add` appends one statement to `ours` and one to `host`, and at the end the test runs both programs and compares `targetRun.Output` with `hostRun.Output` in one `EXPECT_EQ`. That comparison is strict and right. What it lacks is any link from a line of output back to the expression that printed it.

The cause is that the expression text is used only to build a statement and is then forgotten. Each value goes through `z` and a writer routine, so the output holds a bare number, and each comparison goes through `WrBool`, so the output holds TRUE or FALSE. Many lines look alike, and a line number in a failure message has to be counted back through nested loops, where the `continue` for BYTE even changes how many statements come out.

What makes a good report possible is that each statement prints exactly one line. The support header says that every writer except `WrCh` prints its argument followed by a line feed, and every call of `add` here contains one writer call other than `WrCh`. So if I keep a label for each statement in the order the statements are added, the index of an output line is also the index of its label. Neither program has to print anything more.

I considered having the programs print the expression text before each value. That would give self-describing output, but it puts a long string into the target program for each check, which costs flash and simulated cycles against the budget of 6000000. It would also change the programs under test just to improve their diagnostics. Keeping the labels on the C++ side costs nothing on the target.

I also considered `ExpectSameOutput`, which already names the first differing line. It takes a single `TDifferentialProgram` for both sides, however, and this test needs two different ones: the host's program declares `DivByZero` and `Shr32` and states the dialect's rule where Free Pascal does not define the result. It also stops at the first difference, while an error at the end of a range probably touches several operators at once, and seeing them together helps to find the cause.

So I gather the two programs, the labels and the writer name in one struct, `TRangeChecks`. Its constructor takes the range type and sets up the declarations that the test body writes out today. `AddValue` stores an expression in `z` and prints it, and `AddComparison` prints a comparison through `WrBool`. Because each of them appends both statements and the label together, the three lists cannot drift apart, which separate calls in the test body could easily allow.

The label is the assignments followed by our expression. Where the host's expression is a different one, the label adds it in parentheses, because a reader needs to know that the expected value comes from a stated rule and not from the same operator in Free Pascal. That applies to divisions by zero, to shifts outside the count range, to shifts right of negative values and to `NOT`, for which the host negates.

Take INTEGER and the sign loop with `a` at 32767. The statement for `NOT va` on our side is matched by `-va` on the host, which prints -32767. If our compiler complemented the bits instead, the target would print -32768. Today the failure shows those two numbers somewhere in two long texts. With the labels it also says `va := 32767; NOT va (Free Pascal: -va): target -32768, host -32767`, which points straight at the operator and at the rule it broke.

A side can also print the wrong number of lines, for example when the program writes something unexpected. From that point on, the lines no longer belong to the labels at the same index, and a list of differences alone would mislead. `Differences` therefore starts with the number of checks and the number of lines from each side whenever either count is off. A check for which only one side has no line is shown with `no line` for that side. Surplus lines have no label, so the count is what reveals them.

The verdict must not depend on this new code. I keep the `EXPECT_EQ` on the two whole outputs and stream the report into it, so the comparison is exactly as strict as before, and GoogleTest evaluates the streamed text only when the assertion fails. If the outputs differed in a way that splitting into lines hides, such as a missing final line feed, the report would be empty but the test would still fail and show both texts. The two `ASSERT_TRUE` checks on the runs also stay in front of it.

The generated statements should stay the same too, because these programs are what the test really checks. `AddValue` puts together the same indent, assignments, `z := `, expression and writer call as the strings built at the call sites today, and `AddComparison` does the same for the `WrBool` form. The declarations move into the constructor with their text unchanged. The cycle budget therefore remains right, and the call sites shrink to the expressions themselves.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `Differences` works on plain strings, which means that the test can feed it made-up outputs and needs neither compiler nor the simulator. It adds three checks with a BYTE type: `va MOD vb` with 7 and 0, for which the host states 7, then `va * vb` and `va < vb` with 7 and 2.

With equal outputs of 7, 14 and FALSE, the report must be empty. When the target gives 0, 14 and TRUE instead, the report must name the first and the third check and leave out the second, and the first line must carry the host's `7` in parentheses. When the target prints only its first line, the report must open with 3 checks, 1 line from the target and 3 from the host, and then show `no line` for the other two. These cases pin down the pairing of lines with labels, the host's expression and the count.

Beyond that, only `<sstream>` is needed, for splitting the outputs and building the report. The comment above the range test should say that a failure names the expressions, since this is what the next reader of a failure will look for. The report sets no limit on its length: if everything differs it is long, but each entry is one line, and cutting the list short could hide the one operator that explains the rest.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,79 @@
   int64_t A, B;
 };
 
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The programs of both sides for one type, built check by check. Each check prints one line, so
+// the place of a line in the output tells which check printed it.
+struct TRangeChecks {
+  TDifferentialProgram Ours, Host;
+  std::vector<std::string> Labels; // the check behind each output line, in order
+  std::string Writer;
+
+  explicit TRangeChecks(const TRangeType& t) : Writer(t.Writer) {
+    const std::string variables = std::string("VAR z, va, vb: ") + t.Name + ";";
+    Ours.Declarations = {variables};
+    Host.Declarations = {variables, "FUNCTION DivByZero(a: LONGINT): LONGINT;",
+                         "BEGIN IF a < 0 THEN DivByZero := 1 ELSE DivByZero := -1 END;",
+                         "FUNCTION Shr32(a, n: LONGINT): LONGINT; BEGIN Shr32 := a SHR n END;"};
+  }
+
+  // An expression stored at the type's width and printed; the host may need another one.
+  void AddValue(const std::string& set, const std::string& ours, const std::string& host) {
+    const std::string write = "; " + Writer + "(z);";
+    Ours.Statements.push_back("  " + set + "z := " + ours + write);
+    Host.Statements.push_back("  " + set + "z := " + host + write);
+    Labels.push_back(set + " " + ours + (host == ours ? "" : " (Free Pascal: " + host + ")"));
+  }
+
+  // A comparison, the same on both sides, printed as TRUE or FALSE.
+  void AddComparison(const std::string& set, const std::string& comparison) {
+    const std::string statement = "  " + set + "WrBool(" + comparison + ");";
+    Ours.Statements.push_back(statement);
+    Host.Statements.push_back(statement);
+    Labels.push_back(set + " " + comparison);
+  }
+
+  // One line for each check whose output differs, after the line counts when they are off.
+  std::string Differences(const std::string& targetOutput, const std::string& hostOutput) const {
+    const std::vector<std::string> target = Lines(targetOutput);
+    const std::vector<std::string> host = Lines(hostOutput);
+    std::ostringstream report;
+    if (target.size() != Labels.size() || host.size() != Labels.size())
+      report << Labels.size() << " checks; lines from the target: " << target.size()
+             << ", from the host: " << host.size() << '\n';
+    for (size_t i = 0; i < Labels.size(); ++i) {
+      const std::string ours = i < target.size() ? target[i] : "no line";
+      const std::string theirs = i < host.size() ? host[i] : "no line";
+      if (ours != theirs)
+        report << Labels[i] << ": target " << ours << ", host " << theirs << '\n';
+    }
+    return report.str();
+  }
+};
+
+TEST(RangeCheckReport, NamesTheExpressionsWhoseLinesDiffer) {
+  TRangeChecks checks(TRangeType{"BYTE", "WrB", "Byte", 8, 0, 255});
+  checks.AddValue("va := 7; vb := 0;", "va MOD vb", "7");
+  checks.AddValue("va := 7; vb := 2;", "va * vb", "va * vb");
+  checks.AddComparison("va := 7; vb := 2;", "va < vb");
+  const std::string host = "7\n14\nFALSE\n";
+  EXPECT_EQ(checks.Differences(host, host), "");
+  EXPECT_EQ(checks.Differences("0\n14\nTRUE\n", host),
+            "va := 7; vb := 0; va MOD vb (Free Pascal: 7): target 0, host 7\n"
+            "va := 7; vb := 2; va < vb: target TRUE, host FALSE\n");
+  EXPECT_EQ(checks.Differences("7\n", host),
+            "3 checks; lines from the target: 1, from the host: 3\n"
+            "va := 7; vb := 2; va * vb: target no line, host 14\n"
+            "va := 7; vb := 2; va < vb: target no line, host FALSE\n");
+}
+
 class FoldedAgainstRunTime : public testing::TestWithParam<TRangeType> {};
 
 // Each operator at the ends of its operands' range, once of two literals (folded) and once of
@@ -78,6 +152,7 @@
 // dividend) and the dividend as remainder, a shift count from 32 on or below 0 leaves no bit,
 // literals are folded in 32 bits, SHR at run time fills with zeros at the value's own width (so
 // a negative value below LONGINT shifts right to another number folded), and NOT negates.
+// A failure names each expression whose line differs and what either side printed for it.
 TEST_P(FoldedAgainstRunTime, AgreeAtTheEndsOfTheRange) {
   const TRangeType& t = GetParam();
   const bool isSigned = t.Min < 0;
@@ -92,17 +167,7 @@
     for (const auto& [a, b] : std::vector<std::pair<int64_t, int64_t>>{
              {t.Max, t.Bits - 1}, {t.Max, t.Bits}, {t.Min, 1}, {m1, 31}, {t.Max, 32}, {m1, 33}, {t.Min, 100}, {t.Max, m1}})
       cases.push_back({op, a, b});
-  const std::string declarations = std::string("VAR z, va, vb: ") + t.Name + ";";
-  TDifferentialProgram ours{{declarations}, {}};
-  TDifferentialProgram host{{declarations, "FUNCTION DivByZero(a: LONGINT): LONGINT;",
-                             "BEGIN IF a < 0 THEN DivByZero := 1 ELSE DivByZero := -1 END;",
-                             "FUNCTION Shr32(a, n: LONGINT): LONGINT; BEGIN Shr32 := a SHR n END;"},
-                            {}};
-  const auto add = [&](const std::string& set, const std::string& o, const std::string& h) {
-    ours.Statements.push_back("  " + set + o);
-    host.Statements.push_back("  " + set + h);
-  };
-  const std::string write = std::string(" ") + t.Writer + "(z);";
+  TRangeChecks checks(t);
   for (const TRangeCase& c : cases) {
     const std::string set = "va := " + Literal(c.A) + "; vb := " + Literal(c.B) + ";";
     const std::string folded = Literal(c.A) + " " + c.Op + " " + Literal(c.B);
@@ -118,34 +183,33 @@
       hostFolded = "Shr32(" + Literal(c.A) + ", " + Literal(c.B) + ")";
       hostRunTime = std::string(t.Cast) + "(va) SHR vb";
     }
-    add(set, "z := " + folded + ";" + write, "z := " + hostFolded + ";" + write);
-    add(set, "z := " + runTime + ";" + write, "z := " + hostRunTime + ";" + write);
+    checks.AddValue(set, folded, hostFolded);
+    checks.AddValue(set, runTime, hostRunTime);
   }
   for (const int64_t a : {t.Min, t.Max, m1}) {
     const std::string set = "va := " + Literal(a) + ";";
-    add(set, "z := -" + Literal(a) + ";" + write, "z := -" + Literal(a) + ";" + write);
-    add(set, "z := -va;" + write, "z := -va;" + write);
+    const std::string negated = "-" + Literal(a);
+    checks.AddValue(set, negated, negated);
+    checks.AddValue(set, "-va", "-va");
     // NOT of an integer negates; a BYTE and a literal that a BYTE holds take no NOT.
     if (t.Min == 0 && t.Max == 255)
       continue;
     if (a < 0 || a > 255)
-      add(set, "z := NOT " + Literal(a) + ";" + write, "z := -" + Literal(a) + ";" + write);
-    add(set, "z := NOT va;" + write, "z := -va;" + write);
+      checks.AddValue(set, "NOT " + Literal(a), negated);
+    checks.AddValue(set, "NOT va", "-va");
   }
   for (const auto& [a, b] : std::vector<std::pair<int64_t, int64_t>>{
            {t.Min, t.Max}, {t.Max, t.Min}, {t.Min, t.Min}, {t.Max, t.Max}, {m1, 0}})
     for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
       const std::string set = "va := " + Literal(a) + "; vb := " + Literal(b) + ";";
-      const std::string folded = "WrBool(" + Literal(a) + " " + op + " " + Literal(b) + ");";
-      const std::string runTime = std::string("WrBool(va ") + op + " vb);";
-      add(set, folded, folded);
-      add(set, runTime, runTime);
+      checks.AddComparison(set, Literal(a) + " " + op + " " + Literal(b));
+      checks.AddComparison(set, std::string("va ") + op + " vb");
     }
-  const TSideRun hostRun = RunOnHost(HostSource(host));
-  const TSideRun targetRun = RunOnTarget(TargetSource(ours), {.Cycles = 6000000});
+  const TSideRun hostRun = RunOnHost(HostSource(checks.Host));
+  const TSideRun targetRun = RunOnTarget(TargetSource(checks.Ours), {.Cycles = 6000000});
   ASSERT_TRUE(hostRun.Ok) << hostRun.Error;
   ASSERT_TRUE(targetRun.Ok) << targetRun.Error;
-  EXPECT_EQ(targetRun.Output, hostRun.Output);
+  EXPECT_EQ(targetRun.Output, hostRun.Output) << checks.Differences(targetRun.Output, hostRun.Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
